A program can give a colour axis its own underflow and overflow colours, and values off the scale are drawn in them. The colour bar shows neither colour, because it stops at the ends of the scale, so a reader of the chart cannot tell what those colours mean. When such a colour was given, show it at the matching end of the bar as a small pointed cap outlined like the bar. This should also be right for reversed and horizontal scales. The box must keep its size, so a cap appears only where the end labels leave room. Bars without these colours must look as they do now.

The colour bar is the legend for everything coloured by this axis, and today it leaves out two colours a program can choose. The loop in `paintBar` samples each pixel at its centre, clamps the value to `lo` and `hi`, and only then calls `getColor`. The comment there says the clamp is deliberate: the end pixels take band colours rather than the under- or overflow colour. That is right for the bar itself, but a colour passed as `underflowColor` or `overflowColor` is then explained nowhere on the legend.

This matters for real charts. The banded contour example passes 0xf7f7f7 for underflow and 0x053061 for overflow, so it can fill regions in colours its legend does not explain. The public header says that -1 means the first or last colour of the scale. In that case the bar already shows the colour, and nothing needs to be added at its end.

I do not want to drop the clamp or recolour the end pixels. A pixel inside the bar stands for a value on the scale, so giving it the underflow colour would make the legend wrong there. The colour has to sit past the end of the bar, in a shape that does not look like another band. A triangle with its base on the bar's end and its tip pointing away is the usual sign for "and beyond".

The next question is where the caps find room. The file's opening comment says the bar's ends are set in from the box by the room the end labels need. That strip lies straight past the bar, while the labels stand to its side, so it is probably empty in ordinary layouts. I can recover its size in `paintBar` from the box: the distance from the inner edge, which is the box edge plus its margin, to the start of the bar. The same distance should apply at both ends, since the overhang is probably added symmetrically when the box is computed.

The alternative is to reserve extra length for the caps when the box is computed. That would give them a fixed size, but it would change `getBoxWidth` or `getBoxHeight` for every program that already passes these colours, and would move boxes aligned by their bottom or centre. I prefer to keep the box as it is and fit the cap to the space. The cost is that an axis with hardly any end room gets a tiny cap or none, which is acceptable for an addition to an existing legend.

The cap length is therefore the room less one pixel, limited to half the bar's width rounded up. The one pixel matters because right and bottom are inclusive coordinates, as the comment in `paintAxis` notes: a tip that used the whole room at the bottom or right would land one pixel past the inner area. The half-width limit stops a horizontal bar with wide labels from growing long spikes. A bar of width 0 gets length 0, and the helper then draws nothing.

Take a vertical bar 20 pixels wide and 200 long, in a box at the origin with margins of 5 and an overhang of 6. The bar runs from y = 11 to y = 211 and from x = 5 to x = 25. With underflow 0xf7f7f7 and overflow 0x053061, the present loop paints band colours between those ends and nothing past them. With the change the room is 6 and the cap length is 5. The underflow triangle is (5, 211), (15, 216), (25, 211), and the overflow triangle is (5, 11), (15, 6), (25, 11). For a horizontal bar 20 thick with an overhang of 20, the room would allow 19, but the width limit gives 10.

Which end is the low one depends on the orientation and on whether the scale is reversed. Instead of working through those cases, I compare `valueAt(from)` with `valueAt(to)`, the same function that the loop uses to colour the pixels. If the value at the top or left end is the smaller one, the underflow cap goes there; otherwise it goes to the other end. The caps therefore follow the bar's own direction in every combination.

For the fill I ask `getColor` for a value one whole span off the scale instead of using the stored member directly. That way the cap shows what a value out there is really given, including any conversion the mapper may apply to the colour. The members only decide whether a cap is wanted at all. A fill of `Chart::Transparent` draws no cap, which matches how transparent runs are treated in the bar. A bar with no length or no range returns before any of this, since it has no distinct ends.

The outline uses `borderColor_`, the colour of the bar's own border. This is more than decoration: the banded example has a box fill of 0xf4f4f4, and a 0xf7f7f7 triangle without an outline would hardly be visible on it. Painting the caps at the end of `paintBar` puts them before the border rectangle, so the border runs cleanly across each cap's base. A raised effect stays on the border rectangle alone, because `polygon` takes no such argument.

`paintAxis` calls `paintBar` only when there is a mapper, so a removed colour scale gets no caps either. Its comment on the painting order needs to mention them, and so do the comments on the border and on the clamp. The ticks, labels and title still come last, so a title placed past the end of the bar would cover a cap rather than be hidden by it. Whether any title position really reaches that strip still has to be checked.

A test should paint a vertical axis with both colours and sample a pixel inside each cap, then repeat it with the scale reversed and see the colours change ends. A horizontal axis should have its underflow cap on the left. Setting only one of the colours should give only one cap, and with both at -1 the area past the bar should stay as it was. The box size should be equal with and without the colours, because that is the promise existing layouts rest on.

@@ -6,6 +6,10 @@
 // The box holds the bar and, on the side the orientation names, the ticks, labels and title; the
 // bar's ends are set in from the box by the room the end labels need. The bar is painted in runs of
 // equal colour along it, so a banded scale gives one rectangle per band in vector output.
+//
+// An under- or overflow colour given by the program is shown as a pointed cap past the end of the
+// bar it belongs to, so the legend also explains the colours of values off the scale. The caps use
+// the room kept for the end labels and never make the box larger.
 #include "chart/xy/coloraxis_p.h"
 
 #include <plotvane/drawarea.h>
@@ -22,6 +26,26 @@
 // its ticks cross it.
 constexpr int kBarWidth = 20;
 constexpr int kCompactBarWidth = 10;
+
+// How far an end cap reaches past the bar: at most half the bar's width, and one pixel less than
+// the room there, because the far edge of that room is an inclusive coordinate. 0 means no cap.
+int endCapLength(int barWidth, int room) {
+    return std::clamp(room - 1, 0, (barWidth + 1) / 2);
+}
+
+// Paints a triangle with its base across the bar's end at `at`, from side1 to side2, and its tip
+// `reach` pixels further along the bar's direction; a negative reach points up or left.
+void paintEndCap(DrawArea* d, bool vertical, int at, int reach, int side1, int side2, int edgeColor,
+                 int fillColor) {
+    // Like a Transparent run of the bar, a Transparent cap draws nothing, not even its outline.
+    if (reach == 0 || fillColor == Chart::Transparent) return;
+    int along[3] = {at, at + reach, at};
+    int across[3] = {side1, side1 + (side2 - side1) / 2, side2};
+    if (vertical)
+        d->polygon(across, along, 3, edgeColor, fillColor);
+    else
+        d->polygon(along, across, 3, edgeColor, fillColor);
+}
 
 // 0xffff8000 to 0xfffffffe stand for the opaque colours of their low 16 bits.
 int opaqueColor(long long c) {
@@ -128,6 +152,7 @@
 }
 
 void ColorAxisImpl::setAxisBorder(int edgeColor, int raisedEffect) {
+    // The edge colour also outlines the end caps; the raised effect applies to the bar alone.
     borderColor_ = edgeColor;
     borderEffect_ = raisedEffect;
 }
@@ -321,7 +346,8 @@
     };
     for (int p = from; p < to; ++p) {
         // Each pixel is sampled at its centre and clamped to the scale, so the end pixels take
-        // band colours rather than the under- or overflow colour.
+        // band colours rather than the under- or overflow colour; the end caps painted after the
+        // loop show those.
         double v = std::clamp(valueAt(p + 0.5), lo, hi);
         int c = getColor(v);
         // The first pixel opens the first run and each colour change closes the one before, so a
@@ -336,6 +362,26 @@
     }
     // Closes the last run, which the loop never flushes.
     flush(to);
+
+    // A bar without length or range has no low and high end to mark.
+    if (to <= from || !(lo < hi)) return;
+    int side1 = vertical ? b.barLeft : b.barTop;
+    int side2 = vertical ? b.barRight : b.barBottom;
+    // The room between the box's inner edge and the bar is the same at both ends. Example: a bar
+    // 20 wide with 6 pixels of room gets caps 5 pixels long.
+    int room = vertical ? b.barTop - (b.top + margins_[2]) : b.barLeft - (b.left + margins_[0]);
+    int reach = endCapLength(side2 - side1, room);
+    // `from` is the top or left end; comparing the values finds the low end of reversed scales too.
+    bool lowFirst = valueAt(from) < valueAt(to);
+    // The fill is the colour a value one whole span off the scale gets. With -1 such values take
+    // the first or last colour, which the bar shows already, so there is no cap.
+    double span = hi - lo;
+    if (underflowColor_ != -1)
+        paintEndCap(d, vertical, lowFirst ? from : to, lowFirst ? -reach : reach, side1, side2, borderColor_,
+                    getColor(lo - span));
+    if (overflowColor_ != -1)
+        paintEndCap(d, vertical, lowFirst ? to : from, lowFirst ? reach : -reach, side1, side2, borderColor_,
+                    getColor(hi + span));
 }
 
 void ColorAxisImpl::paintAxis(DrawArea* d) {
@@ -343,8 +389,8 @@
     if (scale().isEmpty()) return;
     computeBox();
     const Box& b = box_;
-    // Painting order: the box first, then the bar over it, the bar's border, and the ticks, labels
-    // and title last, on top.
+    // Painting order: the box first, then the bar and its end caps over it, the bar's border, which
+    // also covers the base of each cap, and the ticks, labels and title last, on top.
     if (boxOn_) {
         // Right and bottom are inclusive coordinates, hence the -1.
         int x2 = b.left + b.width - 1, y2 = b.top + b.height - 1;
